When the existing output of an export cannot be opened or read, the export refuses to replace it with "it is not a PNG file". That is wrong for a PNG that merely lacks read permission or sits on a failing disk, and it sends the user looking for the wrong problem. Such an output should still be refused, but the reason should say that it cannot be read and give the system's message when there is one. A read that is interrupted or delivers only part of the signature should not make a real PNG look like another file. Outputs that really are not PNG files keep today's reason.

`MayReplace` decides whether an existing regular output may be overwritten. It opens the output, reads up to eight bytes and compares them with `kPngSignature`. Everything that goes wrong on the way ends in one condition: `got` differs from eight, or `memcmp` finds a difference. Both outcomes set the reason "it is not a PNG file".

That condition mixes two kinds of result. One is a finding about the content: the file is shorter than the signature or starts with other bytes. The other is the absence of any finding, because `OpenForReading` returned -1 or `read` failed. In the second case `got` is -1, nothing is known about the content, and yet the message makes a definite claim about it.

Take a valid `out.png` whose permissions deny reading to the user. Under the present lines `fd` is negative, `got` stays -1, -1 is not 8, and the reason is "it is not a PNG file", which is false. Under the new lines the open fails with `EACCES`, `CheckHead` returns `Head::kUnreadable` with that code, and on Linux the reason becomes "it cannot be read: Permission denied". The user then knows that the permissions need attention and not the file name.

The single `read` call has a related weakness. It may return fewer bytes than requested, or -1 with `EINTR`, without anything being wrong with the file. This is rare for regular files, but some network or user-space file systems can probably do it. If a PNG delivers 3 bytes first, `got` is 3 today and the file is refused as not a PNG. With a loop, `filled` goes from 3 to 8 on the next call, the comparison sees the whole signature, and the export may go on. I treat this as part of the same fault, since here too the reason describes the read and not the file.

I keep refusing an output that cannot be read. Letting the export continue would be the other way to avoid the false message, but the rule is that only a file that already is a PNG may be replaced, and an unreadable file has not been shown to be one. So the decision for a failed open or a failed read stays a refusal, and only its explanation changes. The exception is `EINTR`, which is retried because it says nothing about the file.

I put the reading into a helper, `CheckHead`, with three results: `kPng`, `kOther` and `kUnreadable`. I could instead keep the code inline and test `fd` and `got` separately in `MayReplace`, but then the loop, the saved error code and the choice of message would all sit between the two refusals. With the helper, `MayReplace` only turns a result into a reason. The signature's comment has to name the helper, because the comparison moves there.

The error code needs care. `close` may change `errno`, so the code of a failed `read` has to be copied before the descriptor is closed. `OpenForReading` promises only -1 on failure. It probably leaves the system's `errno`, but it might also fail before any system call, for example while converting a name on Windows. I therefore set `errno` to 0 before the call and treat a code of 0 as "no message", which gives plain "it cannot be read". Otherwise a stale code could be reported, or a text such as "Success".

The loop must end for short files as well. For an output holding the five bytes `hello`, the first `read` returns 5 and the next one returns 0, which is the end of the file. `filled` is then 5, the result is `kOther`, and the reason is "it is not a PNG file", as it is today when `got` is 5. An empty output ends at the first `read` with 0 and gets the same reason. Eight or more bytes that differ from the signature fail in `memcmp` as before.

The check for the input itself comes before any of this and stays first, so an unreadable output that is also the FILE being exported is still refused with "it is the FILE being exported". The signature of `MayReplace` does not change, and its caller still receives a bool and a reason. The only addition to the includes is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which is already there. The comments should also mention the unreadable case, so that the refusal is not read as a statement about content.

A test should create a valid PNG, remove its read permission, run an export onto it, and check that the call fails, that the error contains "it cannot be read", and that the bytes are unchanged once the permission is restored. It has to be skipped for a user who can read any file, such as root. Beside it, an empty output, a five-byte output and a longer file with other first bytes should still give "it is not a PNG file", and a readable PNG should still be replaced. Partial and interrupted reads are hard to force on a regular file, so I would check that loop by reading it.

@@ -1,6 +1,7 @@
 /*
  * Exports one RAW capture as a PNG. Run first checks that the output may be replaced, so a refused
- * output is never touched and the input is not even read. Export then loads the file through the
+ * output is never touched and the input is not even read. The refusal says whether the output is
+ * the input itself, is not a PNG or cannot be read. Export then loads the file through the
  * calibration (an empty Calibration when none is given), builds the pixels for the chosen picture
  * and writes 16-bit grey, 8-bit grey or 8-bit RGB. The `writing` flag is set just before each
  * PngWriter call, which lets Run tell a failed write from a failed load or render. ChooseWindow
@@ -9,6 +10,7 @@
  */
 #include "ImageExport.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -32,13 +34,54 @@
 
 namespace {
 
-// The output's first bytes are compared against these eight in MayReplace.
+// The output's first bytes are compared against these eight in CheckHead.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What the first bytes of an existing output say about it.
+enum class Head {
+    kPng,        // they are the PNG signature
+    kOther,      // they are not, or the file is shorter than the signature
+    kUnreadable, // they could not be read, so nothing is known
+};
+
+// Reads the first bytes of the file at `path`. For kUnreadable `code` is the
+// errno value of the failure, or 0 when the system gave none.
+Head CheckHead(const std::string& path, int& code) {
+    // Cleared so that an open that fails without setting errno leaves 0 and not an older error.
+    errno = 0;
+    const int fd = OutputTarget::OpenForReading(path);
+    if (fd < 0) {
+        code = errno;
+        return Head::kUnreadable;
+    }
+    unsigned char head[sizeof kPngSignature] = {};
+    size_t filled = 0;
+    // One read may be interrupted or return only a part; 0 is the end of the file.
+    while (filled < sizeof head) {
+        const ssize_t got = read(fd, head + filled, sizeof head - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            // Copied before close(), which may change errno.
+            code = errno;
+            close(fd);
+            return Head::kUnreadable;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    close(fd);
+    const bool png =
+        filled == sizeof head && std::memcmp(head, kPngSignature, sizeof head) == 0;
+    return png ? Head::kPng : Head::kOther;
+}
 
 // With the two names swapped, or given twice, the export would replace the
 // capture itself: OUT may replace only a file that already is a PNG, and
 // never the FILE read. What is not a regular file is left to the write to
-// report.
+// report. A regular file whose first bytes cannot be read is refused too,
+// with the system's message as the reason.
 bool MayReplace(const std::string& input, const std::string& output, std::string& reason) {
     bool same = false;
     if (!OutputTarget::IsRegularOutput(input, output, same))
@@ -47,17 +90,15 @@
         reason = "it is the FILE being exported";
         return false;
     }
-    unsigned char head[sizeof kPngSignature] = {};
-    // `got` stays -1 when the output cannot be opened. An unreadable output is therefore refused,
-    // just like one shorter than eight bytes or one that starts with other bytes.
-    ssize_t got = -1;
-    const int fd = OutputTarget::OpenForReading(output);
-    if (fd >= 0) {
-        got = read(fd, head, sizeof head);
-        close(fd);
-    }
-    if (got != static_cast<ssize_t>(sizeof head) ||
-        std::memcmp(head, kPngSignature, sizeof head) != 0) {
+    int code = 0;
+    const Head head = CheckHead(output, code);
+    if (head == Head::kUnreadable) {
+        reason = "it cannot be read";
+        if (code != 0)
+            reason += std::string(": ") + std::strerror(code);
+        return false;
+    }
+    if (head == Head::kOther) {
         reason = "it is not a PNG file";
         return false;
     }
